read_regular_file and read_file_bytes give up at once when another program has the file open without sharing reads, for example while it saves or scans the file. Such a hold usually ends within moments, so the caller gets an error for a file that is perfectly readable a little later. Both readers should tolerate a short hold and return the content once it ends. If the file stays held, they should throw the same system error as today, after roughly a fifth of a second at most. Other failures to open must still be reported without waiting.

Both readers open the content with CreateFileW, asking for GENERIC_READ and passing kShareAll. That mode is generous towards others, but it cannot overrule a program that already has the file open and does not share reads. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the next line turns GetLastError into an exception. There is one attempt and no second chance, so the result depends on the exact moment of the call.

Such holds are an ordinary event on Windows. An editor may open a file exclusively while it writes it, and a scanner may do the same right after a file has been created. These readers serve the ini configuration, the job file and the QR request file, which are the kind of files that another program writes shortly before this one reads them. An error in that situation says nothing lasting about the file.

I want the waiting to sit in one helper that performs the content open for both functions, because their two CreateFileW calls are identical. The helper, open_content, tries the open, returns the handle on success, and pauses only when the error is ERROR_SHARING_VIOLATION. Access denied or a missing path does not become better by waiting a few milliseconds, so those errors go to fail on the first attempt, with the same "CreateFileW" text and the same path as now.

Asking callers to retry would be the alternative, but each of them would have to recognise a Win32 code in platform-neutral code and choose its own delay. Widening the share mode is not possible either, since kShareAll already contains all three sharing flags. The limit has to be small, because the calling thread sleeps. Five pauses of 40 ms give six attempts and about 200 ms in total, which I consider long enough for a small file to be saved and short enough not to look like a hang.

Take a file that another program opens with share mode 0 and closes 60 ms after our call begins. Today the only open fails immediately, and the caller receives a filesystem_error with code 32. With the helper, the first attempt fails, the second one after about 40 ms fails too, and the third one after about 80 ms succeeds, so the content is returned. If the program keeps the file open for a whole minute, the sixth attempt fails after about 200 ms and the caller gets the same code 32 as before, only later.

read_regular_file needs more care than read_file_bytes. It takes the stamp of the entry first, opens the file for its data, and then compares volume and index of the two, reporting any difference as FileError::symbolic_link. If I kept a single stamp from before the waiting, the gap between the stamp and the successful open could grow to 200 ms. A program that finishes its save by renaming a new file into place could do so within that gap.

Suppose the entry has index 10 at the first attempt, and during a pause it is replaced by a regular file with index 11. A stamp taken once would still say 10, the opened handle would say 11, and the caller would be told about a symbolic link that does not exist. For that reason the helper accepts an optional pointer and calls regular_stamp again before every attempt. Then entry holds index 11 when the open succeeds, and the comparison passes. If a link appears during the pause instead, regular_stamp refuses it on the next round, so the check is not weakened. The comment above the comparison speaks of the entry examined above, so I have to reword it as well.

The stamp only asks for the file's attributes, which does not collide with an exclusive hold, so repeating it while the file is busy is safe. It costs one extra look per retry, and in the usual case, where the first open succeeds, the number of system calls is unchanged. The error code must be stored before Sleep and before anything else that could overwrite it, so the helper copies GetLastError into a local variable directly after the failed open.

I limit the waiting to the open and do not extend it to ReadFile. A pause in the middle of reading could join the start of an old version to the end of a new one, whereas a pause before the handle exists cannot mix anything. The snapshot's stamp is still taken on the open handle after the waiting is over, so it describes the file that is actually read.

A test should hold a file with share mode 0 from a second thread, release it after about 60 ms, and expect the full content from both functions. A second case should hold it throughout and expect the sharing violation with the right path. A third should check that a missing path still fails with the not-found error, preferably without depending on tight timing. It remains to be checked whether any caller runs on a thread that cannot afford a delay of 200 ms; the QR request reader is the first one I would look at.

@@ -4,7 +4,8 @@
  * following a link, and the stamp is then taken from that same handle, so both describe one
  * object. read_regular_file adds a second, ordinary open and compares volume and index with the
  * first before it reads any data. read_file_bytes makes no kind check and stops at its limit
- * instead of failing. Nothing is kept between calls, so an answer holds only for the moment it was
+ * instead of failing. Both readers wait briefly and try again when another program has the file open
+ * without sharing reads. Nothing is kept between calls, so an answer holds only for the moment it was
  * taken.
  */
 #ifndef NOMINMAX
@@ -44,6 +45,12 @@
 // Lets other programs go on reading, writing, renaming or deleting the file while it is open here.
 // A narrower mode would make their opens fail, and ours too when they already hold such access.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many times, and for how many milliseconds each, a reader pauses while another program has the
+// file open without sharing reads. Together they make about 200 ms: usually enough for a small file
+// to be saved or scanned, and short enough that a file which stays held is still reported soon.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 40;
 
 // For conditions found by the checks here rather than by a system call, where GetLastError has
 // nothing to tell.
@@ -125,6 +132,28 @@
     return stamp_of_handle(h.get(), path);
 }
 
+// Opens `path` for reading its content, following a link as an ordinary open does. A program that
+// has the file open without sharing reads makes CreateFileW fail with ERROR_SHARING_VIOLATION. Such
+// a hold is usually short, so the open is tried again after each of kBusyPauses pauses. Any other
+// failure is thrown at once, and the sharing violation when the pauses are used up.
+//
+// When `entry` is given, it receives the stamp of the entry itself, taken anew before every
+// attempt. A save may put another file in this place during a pause, and a stamp from before the
+// pause would then not match the file that is opened. The stamp needs only the attributes, so the
+// other program does not block it.
+HANDLE open_content(const std::filesystem::path& path, FileStamp* entry = nullptr) {
+    for (int pauses_left = kBusyPauses;; --pauses_left) {
+        if (entry != nullptr) *entry = regular_stamp(path);
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Stored at once, because a later system call may overwrite it.
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || pauses_left == 0) fail("CreateFileW", path, err);
+        Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 // Only absence is turned into a kind. Any other failure to open, such as denied access, goes to
@@ -156,17 +185,15 @@
     // The entry is looked at first without following a link; the data is then
     // read through an ordinary handle (a cloud placeholder is filled in only
     // that way), which must be the same file.
-    const FileStamp entry = regular_stamp(path);
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) fail("CreateFileW", path, GetLastError());
+    FileStamp entry;
+    Handle h(open_content(path, &entry));
     FileSnapshot snapshot;
     // Taken before the first read, so a write that happens during the read is not reflected in
     // this stamp.
     snapshot.stamp = stamp_of_handle(h.get(), path);
     // A different identity means that the path now leads to something other than the entry
-    // examined above: a link or another file took its place between the two opens. Both cases are
-    // reported as symbolic_link.
+    // examined just before this open: a link or another file took its place in between. No pause
+    // lies between the two. Both cases are reported as symbolic_link.
     if (snapshot.stamp.volume != entry.volume || snapshot.stamp.index != entry.index)
         fail_file("CreateFileW", path, FileError::symbolic_link);
     // Must precede the reserve, so that a file over the limit causes no large allocation.
@@ -188,11 +215,9 @@
 }
 
 // Returns at most max_bytes from the start of the file and gives no sign when more followed. Links
-// are followed here.
+// are followed here, so no stamp of the entry is asked for.
 std::string read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) fail("CreateFileW", path, GetLastError());
+    Handle h(open_content(path));
     std::string data;
     LARGE_INTEGER size{};
     // The size only serves the reservation; when it cannot be read or is zero, the loop below
